The ranking tests pass every query as encoded bytes. `rank_basic` and `rank_cover_density` also accept a query prepared once with `prepare_rank_query` for use against many vectors, and these tests do not touch that form. A prepared query that scored differently, lost a borrowed entry list or ignored cancellation would go unnoticed here. Please cover prepared queries: same scores as the bytes over several query shapes, normalisation masks and vectors, same errors for malformed input, the borrowed list returned, and a long cover-density run stopping when cancelled. Existing checks should stay as they are.

The two rankers, `rank_basic` and `rank_cover_density`, have a second overload that takes a `RankQuery` from `prepare_rank_query` in place of the encoded query. Its declared contract is that ranking with the prepared query gives what ranking with its bytes gives. The tests I am looking at call the rankers with a string only: the lease test passes `q`, the tie test passes `query`, and so does the cancellation test. Even the introductory comment says that ranking takes both arguments in byte form, so the prepared form is missing from the description as well as from the checks.

This matters because a prepared query can be ranked by different code. A `RankQuery` holds the bytes and a `terms` pointer, and a null pointer means the general path is used. A non-null pointer therefore probably selects a separate, faster walk over the vector. Such a walk has to get scores, errors, the borrowed entry list and cancellation right on its own, and passing tests for the byte form say little about it.

The most direct way to state the contract is to rank the same vector both ways and compare. The alternative is a table of expected scores for each query, mask and vector, but that would restate the ranking formula many times and still not express the actual promise, which is agreement. One score is already pinned by hand in the tie test, 0.3666666666666667, so I have the prepared query meet that same number there. This keeps the comparison from being the sole evidence, since two forms that were wrong in the same way would also agree.

For the comparison I want a helper, `expect_same_ranks`, that runs both rankers in both forms. It first requires that the two forms agree on success or failure. On success the scores must lie within 1e-12 of each other, the tolerance the tie test uses, and on failure the messages must be equal. Treating an error as a legitimate outcome means that the query table does not have to know which shapes a ranker accepts. A phrase such as `a <-> b` can go in, and whatever the byte form answers is what the prepared form must answer.

The query shapes are chosen for the places where prepared terms could plausibly go wrong: a single lexeme, a lexeme absent from the vectors (`zebra`), a prefix that covers both `a` and `ab`, a weight restriction, a negation, a phrase, and the same lexeme named twice in `a & a`. The masks are 0, 1, 2, 8, 16 and 32, which are the documented normalisation bits that change a score, and 63, which sets them together along with bit 4, which has no effect.

Each query is prepared once, outside the loops over vectors and masks. That is the intended use, and it also checks something that preparing afresh for each call would hide: state kept from ranking one vector must not leak into the next. The first vector carries the weights A, B, C and D on different lexemes, while the other two are plain text with repeated words, so position counts differ between them.

Malformed input needs two cases of its own. The query byte 05 is not a valid tag, and `prepare_rank_query` returns a plain `RankQuery` with no way to report an error, so the failure has to surface at ranking time with the message that the byte form gives. The vector `0001000000010061` announces one record and holds the lexeme `a`, but it ends before the position count, so reading it fails.

That same vector shows the gap in the lease test. At present it makes the byte rankers and the matcher fail and then ranks `a` successfully by bytes, after which a new lease must receive the shared list. With the prepared query going through the same failures and successes before that lease is taken, a list lost on either route makes the address comparison fail.

The tie test ranks once without a context and once with a token that is never tripped. Now each pass ranks by bytes and then by the prepared query, and both results must come to 0.3666666666666667. The comment above the loop says that it ranks once in each setting, so it has to change to mention both forms.

For cancellation I reuse the large vector and the query `w:* & w1:*`, prepare it, and hand it to `expect_interrupted_mid_run` with the cover-density ranker. If the prepared form ignored its context, no run would be interrupted and the test would fail. I leave `rank_basic` out of this check, because the existing one also uses cover density as its long-running operation. The introductory comment then needs a clause about prepared queries, so that it describes what the tests really cover.

@@ -23,7 +23,8 @@
 // Pins down the stored bytes, limits, error texts and cancellation of the text-search functions.
 // Vectors go from text or a LexemeMap to bytes and are read back as entries; queries go from text
 // through the parser or the builders to a tree, and from there to bytes and back. Matching and
-// ranking take both in byte form. The hex helpers let a test state exact bytes, and
+// ranking take both in byte form, and ranking also takes a query prepared once for many vectors.
+// The hex helpers let a test state exact bytes, and
 // render_tsquery_tree shows a tree as readable text. The trailing null argument stands for a call
 // without cancellation.
 std::string from_hex(std::string_view h) {
@@ -140,7 +141,13 @@
   EXPECT_FALSE(rank_basic(from_hex("0001000000010061"), q, 0, nullptr).ok());
   EXPECT_FALSE(rank_cover_density(from_hex("0001000000010061"), q, 0, nullptr).ok());
   EXPECT_FALSE(tsvector_matches_tsquery(from_hex("0001000000010061"), q, nullptr).ok());
+  // A query prepared in advance has to give the list back in the same way.
+  const RankQuery prepared = prepare_rank_query(q);
+  EXPECT_FALSE(rank_basic(from_hex("0001000000010061"), prepared, 0, nullptr).ok());
+  EXPECT_FALSE(rank_cover_density(from_hex("0001000000010061"), prepared, 0, nullptr).ok());
   ASSERT_TRUE(rank_basic(a, q, 0, nullptr).ok());
+  ASSERT_TRUE(rank_basic(a, prepared, 0, nullptr).ok());
+  ASSERT_TRUE(rank_cover_density(a, prepared, 0, nullptr).ok());
   TsEntryLease again;
   // The same address shows that the list was handed back after errors and success alike, and the
   // empty check shows that a new lease starts without old entries.
@@ -299,13 +306,65 @@
   const std::string query = *encode_tsquery(**parse_tsquery("a & b & c", nullptr));
   CancelToken token;
   InterruptContext ctx{&token};
-  // Ranks once without a context and once with a token that is never tripped; having a token to
-  // watch must not change the score.
+  const RankQuery prepared = prepare_rank_query(query);
+  // Ranks by the bytes and by the prepared query, first without a context and then with a token
+  // that is never tripped; neither the form of the query nor a token to watch may change the score.
   for (InterruptContext* c : {static_cast<InterruptContext*>(nullptr), &ctx}) {
     auto r = rank_cover_density(vec, query, 0, c);
     ASSERT_TRUE(r.ok());
     EXPECT_NEAR(*r, 0.3666666666666667, 1e-12);
-  }
+    auto from_prepared = rank_cover_density(vec, prepared, 0, c);
+    ASSERT_TRUE(from_prepared.ok());
+    EXPECT_NEAR(*from_prepared, 0.3666666666666667, 1e-12);
+  }
+}
+
+// Ranks `vec` by the encoded query and by its prepared form, with both rankers, and expects the
+// same outcome from the two forms, be it a score or an error.
+void expect_same_ranks(std::string_view vec, std::string_view query, const RankQuery& prepared, std::int64_t mask) {
+  for (bool cover : {false, true}) {
+    const auto by_bytes =
+        cover ? rank_cover_density(vec, query, mask, nullptr) : rank_basic(vec, query, mask, nullptr);
+    const auto by_prepared =
+        cover ? rank_cover_density(vec, prepared, mask, nullptr) : rank_basic(vec, prepared, mask, nullptr);
+    ASSERT_EQ(by_prepared.ok(), by_bytes.ok()) << "cover density: " << cover;
+    if (by_bytes.ok()) {
+      EXPECT_NEAR(*by_prepared, *by_bytes, 1e-12) << "cover density: " << cover;
+    } else {
+      EXPECT_EQ(error_of(by_prepared.error()), error_of(by_bytes.error())) << "cover density: " << cover;
+    }
+  }
+}
+
+TEST(Ranking, PreparedQueryRanksLikeItsBytes) {
+  LexemeMap weighted;
+  ASSERT_TRUE(add_lexeme_position(weighted, "a", 1, 3).ok());
+  ASSERT_TRUE(add_lexeme_position(weighted, "ab", 2, 2).ok());
+  ASSERT_TRUE(add_lexeme_position(weighted, "b", 3, 1).ok());
+  ASSERT_TRUE(add_lexeme_position(weighted, "c", 4, 0).ok());
+  const std::string vectors[] = {
+      encode_tsvector(weighted),
+      std::string(text_to_tsvector(0, "a b c a b", nullptr)->as_bytes()),
+      std::string(text_to_tsvector(0, "c ab c", nullptr)->as_bytes()),
+  };
+  for (const char* text : {"a", "a & c", "a | zebra", "a:* & c", "b:AC | c", "a & !c", "a <-> b", "a & a"}) {
+    const std::string query = *encode_tsquery(**parse_tsquery(text, nullptr));
+    // Prepared once and used for every vector, so nothing of one vector may reach the next.
+    const RankQuery prepared = prepare_rank_query(query);
+    for (const std::string& vec : vectors) {
+      // The masks are the single normalisation bits that have an effect, and then all bits at once.
+      for (std::int64_t mask : {0, 1, 2, 8, 16, 32, 63}) {
+        SCOPED_TRACE(fmt::format("{} over {} with mask {}", text, to_hex(vec), mask));
+        expect_same_ranks(vec, query, prepared, mask);
+      }
+    }
+  }
+  // Preparing reports no error itself, so a malformed query has to fail when it is ranked.
+  const std::string bad_query = from_hex("05");
+  expect_same_ranks(vectors[0], bad_query, prepare_rank_query(bad_query), 0);
+  // This vector stops before its position count.
+  const std::string query = *encode_tsquery(**parse_tsquery("a", nullptr));
+  expect_same_ranks(from_hex("0001000000010061"), query, prepare_rank_query(query), 0);
 }
 
 // Runs `op` while another thread trips the token shortly after it starts.
@@ -351,6 +410,9 @@
   // w199), so ranking has long position lists to merge.
   const std::string query = *encode_tsquery(**parse_tsquery("w:* & w1:*", nullptr));
   expect_interrupted_mid_run([&](InterruptContext* c) { return rank_cover_density(vec, query, 0, c); });
+  // Ranking by the prepared form of the query has to watch the token too.
+  const RankQuery prepared = prepare_rank_query(query);
+  expect_interrupted_mid_run([&](InterruptContext* c) { return rank_cover_density(vec, prepared, 0, c); });
 
   // A balanced query of 2,048 lexemes: 4,095 nodes, depth 12.
   int next = 0;
